The main window's connection test is one long function that covers four things: how the device's configuration reaches the controls, what the user's actions publish, what happens to requests still waiting when the connection ends, and the About box. The first failed check hides everything after it, and later expectations depend on leftovers of earlier steps. Split it so that each behaviour is tested alone on a fresh window and can be run by itself. Keep every present check. Also check directly that receiving the configuration publishes nothing, and that the configuration viewer was filled before disconnecting emptied it.

The function connection() makes one window and walks it through a whole session. It connects, compares the pane, the controls and the viewer, and opens About. Then it clicks the sending buttons, edits spin boxes and leaves a capture, an upload and an edit waiting. Finally it disconnects, opens About again, reconnects and checks that nothing late gets through. The comment above it needs a dozen lines because it describes four separate behaviours.

The first cost is in diagnosis. In Qt Test a failed QCOMPARE or QVERIFY returns from the test function. If one spin box shows a wrong upper bound, the states comparison fails, and the run says nothing about publishing, late uploads or About. A developer has to mend the first failure before learning whether there is a second one.

The second cost is that the steps leak into each other's expectations. The wait for the gathered edits is m_received.size() > 6, where 6 is the number of messages the buttons sent before. The folder comparison near the end lists a/b/params.txt, which belongs to the Load step and has nothing to do with late uploads. The box count of 3 mixes two About boxes with the one about the terminated connection.

The third point is a claim that is only checked indirectly. The comment says that nothing of the configuration goes back to the device, but the only evidence is that a list of eight messages contains no extra one. If a control echoed its configured value, the failure would show up in a comparison about buttons and spin boxes. I want that claim checked where the configuration is applied.

So I split the walk into five test functions, each with a window of its own: connection, publishing, gatheredEdits, endOfConnection and aboutBox. I considered keeping one function and adding a data column to select the part to run. The parts share only their opening, though, so such a function would mostly consist of branches, and the row name would do the work that a function name does better.

The shared opening becomes a helper, ConnectConfigured. It clicks Connect, waits until the pane contains kConversionError and then publishes the sensor. The conversion error is a good signal because it comes from the configuration itself, and the present test already waits for it. The helper returns a bool, as Establish and Handled do, so the caller can wrap it in QVERIFY and a failed connection stops that test.

The helper stops before the device reports itself, because connection() has to see the button still reading "Abort" at that moment. The other four call Establish next. Establish only clicks Connect when the button reads "Connect", so with "Abort" on the button it just plays the device's report until "Disconnect" appears. The sensor record is published by the same client before any of those reports, so the window should have taken it by then. That matters for the About text.

In connection() the pane, control and viewer comparisons stay as they are. At its end I add that SentBeforeMarker returns an empty list. That function makes an edit of its own and returns whatever was published ahead of it. With the present code an unwanted echo such as {"w":{"value":0}} would break the eight-message comparison; with the new code it breaks a comparison whose expected value is simply an empty list.

publishing() keeps the button clicks and compares six messages: true and false for awbEn, false twice for awbUnity, the defaults command and the raw bytes of the parameter file. Those bytes contain a zero and 0xff and are not JSON, so the case still shows that Load does not reinterpret the file. The cancelled Save still adds no message and leaves "<no file selected>" in the field.

gatheredEdits() takes the timing part. The exposure box is set to 7 and the detail box to 3.5, and after 200 ms the detail box is set to 4.5. The expected messages are detail with 4.5 and manualTAms with 7; 3.5 never goes out. Today this wait needs a seventh message to arrive, whereas in the new function any message ends it, so it becomes !m_received.isEmpty(). The lower bound of 700 ms stays, measured from the same starting point.

endOfConnection() leaves a capture, an upload and an edit waiting, disconnects, connects again and delivers the late answers. Its folder should then hold just a and a/b, because no parameter file is written in this test and init() probably clears what an earlier one left; the capture test relies on the same. The box list can now be compared in full with kTerminated instead of by its count. The viewer comparison with an empty text also passes if the viewer never held anything, so I first require that it is not empty.

aboutBox() keeps the order connected, disconnected, asked again, because that is the sequence the present checks establish. The three boxes are still checked by position, and the guide's URL is still compared after both clicks. I do not compare the URL after each click separately, since the current checks do not show that both boxes offer Help. The box count uses QTRY_COMPARE, so the test does not depend on whether the box has already been recorded when click() returns.

No present expectation gets weaker. The total of three boxes used to imply that connecting and sending raise none, so connection(), publishing() and gatheredEdits() each compare the box list with an empty one. The order between buttons and edits is still covered too, because the marker edit in SentBeforeMarker follows the clicks and has to arrive after their messages.

The price is run time, since five windows connect where one did, and each Establish waits for a report that its timer sends every 200 ms. I think that is acceptable for tests that can be run and read separately. One thing still has to be checked: m_received must be empty when each function starts, which init() should ensure, because publishing() and endOfConnection() count messages without clearing the list first.

@@ -164,32 +164,30 @@
                 lines.at(1) + "\n" + sError + sLog.arg(2) + "\nFile too large"));
     }
 
-    // One window walks a connection and the next. The configuration arrives while the button still reads
-    // "Abort"; the device's report of itself completes the connection. Attributes reach their controls, the
-    // range before the value; a flag that does not read as one leaves its control disabled; a parameter the
-    // configuration gives no bounds gets the widest. The viewer holds the connection's configuration records
-    // in topic order, About the device's versions. Nothing of the configuration goes back to the device.
-    // Buttons, Defaults and Load go out at once, Load with the file's bytes as they are; a cancelled Save
-    // sends nothing; spin-box edits are gathered and go out after a pause, one message per parameter with
-    // its latest value (a slider's release is tst_controls' and tst_endtoend's). Whatever was waiting for the
-    // device ends with its connection: a pending edit is not sent to the next connection, a capture requested
-    // from it is not completed by a later report, and an upload requested from it is not written into the
-    // file chosen then. Disconnected, the viewer is empty and About asks for a connection; Help hands the
-    // desktop a file URL of the guide in "doc" beside the executable (on Windows file:///C:/...).
-    void connection()
-    {
-        const QByteArray parameters("not JSON\0\xff at all", 17);
-        QVERIFY(WriteFile("params.txt", parameters));
-        MainWindow window;
-        window.SetFileDialogs(Choose("params.txt"), Choose(QString()));
-        QUrl opened;
-        window.SetUrlOpener([&opened](const QUrl& url) { opened = url; });
-        m_closer.m_button = QMessageBox::Help;
+private:
+    // Connects a new window and waits until it has the device's configuration, then names the sensor. The
+    // device has yet to report itself: Establish does that, and completes the connection.
+    bool ConnectConfigured(MainWindow& window)
+    {
         ClickConnect(window, m_broker.host(), m_broker.port());
-        QTRY_VERIFY(PaneLines(&window).contains(kConversionError));
-        QCOMPARE(Text(&window, "btnConnect"), "Abort");
+        if (!QTest::qWaitFor([&window] { return PaneLines(&window).contains(kConversionError); }, 5000))
+            return false;
         m_device.publish(
             "/hdr/config/sensor", R"({"sensor_type":{"manufacturer":"Onsemi","model":"AR0239"}})");
+        return true;
+    }
+
+private slots:
+    // The configuration arrives while the button still reads "Abort"; the device's report of itself completes
+    // the connection. Attributes reach their controls, the range before the value; a flag that does not read
+    // as one leaves its control disabled; a parameter the configuration gives no bounds gets the widest. The
+    // viewer holds the connection's configuration records in topic order. Nothing of the configuration goes
+    // back to the device.
+    void connection()
+    {
+        MainWindow window;
+        QVERIFY(ConnectConfigured(window));
+        QCOMPARE(Text(&window, "btnConnect"), "Abort");
         m_device.publish("/hdr/status/parameters",
             R"({"osdhist":{"disabled":false},"blackLevel":{"value":150,"min-value":0,"max-value":200,"disabled":false}})");
         m_device.publish("/hdr/status/parameters/connection", kActive);
@@ -212,28 +210,59 @@
         QCOMPARE(records.join(" ").remove("/hdr/config/"),
             "parameters/" + QJsonDocument::fromJson(kConfig).object().keys().join(": parameters/")
                 + ": sensor/sensor_type:");
-        Click(&window, "btnAbout");
-
+        QCOMPARE(SentBeforeMarker(window), QList<QByteArray>());
+        QCOMPARE(m_closer.m_boxes, QStringList());
+    }
+
+    // Buttons, Defaults and Load send a message for every click, Load with the file's bytes as they are; a
+    // cancelled Save sends nothing.
+    void publishing()
+    {
+        const QByteArray parameters("not JSON\0\xff at all", 17);
+        QVERIFY(WriteFile("params.txt", parameters));
+        MainWindow window;
+        window.SetFileDialogs(Choose("params.txt"), Choose(QString()));
+        QVERIFY(ConnectConfigured(window) && Establish(window));
         for (const char* sButton :
             { "awbCB", "awbCB", "unityButton", "unityButton", "btnLoadDefaults", "loadButton", "saveButton" })
             Click(&window, sButton);
         QCOMPARE(Text(&window, "leFileName"), "<no file selected>");
+        QCOMPARE(SentBeforeMarker(window),
+            QList<QByteArray>({ R"({"awbEn":{"value":true}})", R"({"awbEn":{"value":false}})",
+                R"({"awbUnity":{"value":false}})", R"({"awbUnity":{"value":false}})",
+                R"(/hdr/set/controls {"load-defaults":{"value":true}})", parameters }));
+        QCOMPARE(m_closer.m_boxes, QStringList());
+    }
+
+    // Spin-box edits are gathered and go out after a pause, one message per parameter with its latest value
+    // (a slider's release is tst_controls' and tst_endtoend's).
+    void gatheredEdits()
+    {
+        MainWindow window;
+        QVERIFY(ConnectConfigured(window) && Establish(window));
         QElapsedTimer clock;
         clock.start();
         Widget<QDoubleSpinBox>(&window, "exposureSpinBox")->setValue(7);
         Widget<QDoubleSpinBox>(&window, "detailSpinBox")->setValue(3.5);
         QTest::qWait(200);
         Widget<QDoubleSpinBox>(&window, "detailSpinBox")->setValue(4.5);
-        QTRY_VERIFY_WITH_TIMEOUT(m_received.size() > 6, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_received.isEmpty(), 5000);
         QVERIFY2(clock.elapsed() >= 700, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(SentBeforeMarker(window),
-            QList<QByteArray>({ R"({"awbEn":{"value":true}})", R"({"awbEn":{"value":false}})",
-                R"({"awbUnity":{"value":false}})", R"({"awbUnity":{"value":false}})",
-                R"(/hdr/set/controls {"load-defaults":{"value":true}})", parameters,
-                R"({"detail":{"value":4.5}})", R"({"manualTAms":{"value":7}})" }));
-
+            QList<QByteArray>({ R"({"detail":{"value":4.5}})", R"({"manualTAms":{"value":7}})" }));
+        QCOMPARE(m_closer.m_boxes, QStringList());
+    }
+
+    // Whatever was waiting for the device ends with its connection: a pending edit is not sent to the next
+    // connection, a capture requested from it is not completed by a later report, and an upload requested
+    // from it is not written into the file chosen then. Disconnecting empties the viewer.
+    void endOfConnection()
+    {
+        MainWindow window;
         window.SetFileDialogs(nullptr, Choose(m_dir.filePath("requested.json")));
-        m_received.clear();
+        QVERIFY(ConnectConfigured(window) && Establish(window));
+        const auto* pViewer = Widget<QPlainTextEdit>(&window, "teConfigData");
+        QVERIFY(!pViewer->toPlainText().isEmpty());
         m_device.publish("/hdr/status/parameters", "{\"capture\":{\"value\":1}}");
         Click(&window, "saveButton");
         QTRY_COMPARE(m_received.size(), 2); // the capture and the upload requests
@@ -241,15 +270,30 @@
         Click(&window, "btnConnect");
         QTRY_COMPARE(Text(&window, "btnConnect"), "Connect");
         QCOMPARE(pViewer->toPlainText(), QString());
-        Click(&window, "btnAbout");
         QVERIFY(Establish(window));
         m_received.clear();
         m_device.publish("/hdr/status/upload", "late upload");
         m_device.publish("/hdr/capture/upload/t1", "late image");
         m_device.publish("/hdr/status/parameters", "{\"capture\":{\"value\":0}}");
         QCOMPARE(SentBeforeMarker(window), QList<QByteArray>());
-        QCOMPARE(Tree(m_dir.path()), QStringList({ "a", "a/b", "a/b/params.txt" }));
-        QCOMPARE(m_closer.m_boxes.size(), 3);
+        QCOMPARE(Tree(m_dir.path()), QStringList({ "a", "a/b" }));
+        QCOMPARE(m_closer.m_boxes, QStringList(kTerminated));
+    }
+
+    // About shows the connected device's versions and, disconnected, asks for a connection; Help hands the
+    // desktop a file URL of the guide in "doc" beside the executable (on Windows file:///C:/...).
+    void aboutBox()
+    {
+        MainWindow window;
+        QUrl opened;
+        window.SetUrlOpener([&opened](const QUrl& url) { opened = url; });
+        m_closer.m_button = QMessageBox::Help;
+        QVERIFY(ConnectConfigured(window) && Establish(window));
+        Click(&window, "btnAbout");
+        Click(&window, "btnConnect"); // Disconnect
+        QTRY_COMPARE(Text(&window, "btnConnect"), "Connect");
+        Click(&window, "btnAbout");
+        QTRY_COMPARE(m_closer.m_boxes.size(), 3);
         QVERIFY(m_closer.m_boxes.at(0).endsWith("Board:\tKV-2\t(3)\nSensor:\tOnsemi\t\t(AR0239)\n"));
         QCOMPARE(m_closer.m_boxes.at(1), kTerminated);
         QVERIFY(m_closer.m_boxes.at(2).endsWith("Must be connected to show detailed versions!"));
